The display test pictures the channels editor in a single state: one collector filled, and a main channel of the Eight Point shape with no width or side slope. Nobody looking at the screenshots can see how the editor lays out a second collector, or a trapezoid main channel with its width and side slope. Please also save a picture of the channels editor with both collectors filled and a trapezoid main channel, as beChannelsDialogTrapezoid.png. The existing pictures must keep their names and the data they show, so that layout faults in either state can be spotted.

The file's opening comment says that the channels and cross-section editors are opened on a real display and that each is saved under its window name, so the channels editor gets one picture. That picture depends entirely on the data the test puts into the kinematic-wave transform beforehand. The test fills one collector with length, slope, Manning's n, width, side slope and contributing area, and it makes the main channel shape 3, which the comment beside it calls Eight Point.

The main channel gets a length of 6000, a slope of 0.004 and an n of 0.035, then its shape, and goes straight to setChannel. No width or side slope is set on it. The comment about indices speaks of index 1 for the first collector and index 3 for the main channel, and says nothing of index 2. KinematicWaveTransform routes through up to two collectors and a main channel, so index 2 is probably the second collector, and its part of the editor stays empty in the picture. A field that is clipped or misaligned only when it holds a value there would go unnoticed.

I can't simply change the data of the existing test. It goes on to press beChannelsEdit8PtButton and saves be8PtCrossSectionDialog, and that path is about an eight-point main channel. With a trapezoid, the button may well be disabled, and the cross-section picture would lose its reason. The shape-3 setup therefore stays as it is, and the trapezoid state needs its own picture.

Another possibility is to reshape the main channel at the end of the same test and save the channels editor again. By then the subbasin editor, the channels editor and the cross-section editor are all open on the old values, so I would have to rely on the windows refreshing when the transform changes underneath them. I would have to check that first, and the picture would then depend on refresh behaviour rather than on how the editor opens. A second TEST_F that starts the example project afresh avoids the question. It costs one more program start, and it repeats the few steps that install the transform and open the editor.

The collector is the one piece of data that both tests want in nearly the same form, so I move it into a small function, collectorChannel, which takes the length and the contributing area. Called with 1200.0 and 0.4, it returns the values the first test builds by hand today: slope 0.02, n 0.05, width 3 and side slope 1.5, each with the same count of decimals. The shape is left at the default of KinematicWaveChannel, which is 0, a trapezoid. The data behind the first channels picture therefore does not change.

Take channel index 2 as an example. Under the present data the first test gives it nothing, and I add a comment there saying that it stays empty. In the new test it receives collectorChannel(800.0, 0.2), so it has a length of 800 and a contributing area of 0.2. These differ from the 1200 and 0.4 of the first collector, so swapped columns would show in the picture. For the main channel, the width and side slope are unset today. In the new test they are 8 and 2.0 with shape 0, while length, slope and n keep the first test's values. I leave its contributing area unset, as in the existing setup.

The picture also needs its own file name. The save helper removes any file of the given name before it writes, so saving as beChannelsDialog again would leave only whichever test ran last. I use beChannelsDialogTrapezoid, and the opening comment has to mention it, because that name is not simply the window name.

I keep Screenshot as the alias for BasinFixture instead of turning it into a derived class with shared steps. GoogleTest requires every test of one suite to use the same fixture class, and another source linked into the same program may use that suite name too. A plain function in the unnamed namespace carries no such risk.

The new test should pin down the same things as the first. It refuses the offscreen platform, it requires Pine Fork to be a subbasin that takes the kinematic wave, and it requires both editors to open before the save. The save helper then checks that the window is exposed and that the picture has more than three colours. I don't add assertions on individual fields, since the purpose is a picture for someone to look at, and I would have to confirm the editor's item names before testing them.

@@ -1,6 +1,7 @@
 // Opens the kinematic-wave channels and cross-section editors on a real display (Xvfb in the
 // build), reached from the subbasin editor the way a user reaches them, and saves each as
-// build/screenshots/<window>.png.
+// build/screenshots/<window>.png. The channels editor is saved a second time, with both collectors
+// and a trapezoid main channel, as beChannelsDialogTrapezoid.png.
 #include "BasinEditorsTestSupport.h"
 #include "tests/support/ScreenshotSupport.h"
 
@@ -17,6 +18,18 @@
 
 using Screenshot = basin_test::BasinFixture;
 
+// A collector channel of the default shape, a trapezoid, with the length and contributing area.
+KinematicWaveChannel collectorChannel(double length, double contributingArea) {
+    KinematicWaveChannel collector;
+    collector.length = PrecisionNumber(length, 0);
+    collector.slope = PrecisionNumber(0.02, 2);
+    collector.manningsN = PrecisionNumber(0.05, 2);
+    collector.width = PrecisionNumber(3.0, 0);
+    collector.sideSlope = PrecisionNumber(1.5, 1);
+    collector.contributingArea = PrecisionNumber(contributingArea, 1);
+    return collector;
+}
+
 // Screenshots need a real window system, so the test fails at once on the offscreen platform.
 TEST_F(Screenshot, ChannelEditorsOnTheDisplay) {
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"))
@@ -29,13 +42,7 @@
     auto *kw = dynamic_cast<KinematicWaveTransform *>(pine->setTransformMethod(KinematicWaveTransform::kCode));
     ASSERT_NE(kw, nullptr);
     kw->setRouteWithMuskingumCunge(1);
-    KinematicWaveChannel collector;
-    collector.length = PrecisionNumber(1200.0, 0);
-    collector.slope = PrecisionNumber(0.02, 2);
-    collector.manningsN = PrecisionNumber(0.05, 2);
-    collector.width = PrecisionNumber(3.0, 0);
-    collector.sideSlope = PrecisionNumber(1.5, 1);
-    collector.contributingArea = PrecisionNumber(0.4, 1);
+    const KinematicWaveChannel collector = collectorChannel(1200.0, 0.4);
     // Channel index 1 is the first collector and index 3 is the main channel, the indices the
     // channel tests read back. The main channel's shape 3 is the one they find written as Eight
     // Point.
@@ -44,6 +51,8 @@
     main.length = PrecisionNumber(6000.0, 0);
     main.slope = PrecisionNumber(0.004, 3);
     main.manningsN = PrecisionNumber(0.035, 3);
+    // The cross section below gives this channel its form, so no width or side slope is set.
+    // Channel index 2, the second collector, stays empty here; the trapezoid test fills it.
     main.shape = 3;
     kw->setChannel(3, main, 1);
     kw->setLeftOverbankManningsN("0.06");
@@ -74,4 +83,35 @@
     save(section, "be8PtCrossSectionDialog");
 }
 
+// The channels editor with all three channels filled, the main one a trapezoid with a width and
+// a side slope of its own.
+TEST_F(Screenshot, TrapezoidMainChannelOnTheDisplay) {
+    ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"))
+        << "this test needs a display (it runs under xvfb-run)";
+    startCedarCreek();
+    auto *pine = dynamic_cast<Subbasin *>(basin()->getElement("Pine Fork"));
+    ASSERT_NE(pine, nullptr);
+    auto *kw = dynamic_cast<KinematicWaveTransform *>(pine->setTransformMethod(KinematicWaveTransform::kCode));
+    ASSERT_NE(kw, nullptr);
+    kw->setRouteWithMuskingumCunge(1);
+    // The collectors differ in length and area, so that swapped columns show in the picture.
+    kw->setChannel(1, collectorChannel(1200.0, 0.4), 1);
+    kw->setChannel(2, collectorChannel(800.0, 0.2), 1);
+    KinematicWaveChannel main;
+    main.length = PrecisionNumber(6000.0, 0);
+    main.slope = PrecisionNumber(0.004, 3);
+    main.manningsN = PrecisionNumber(0.035, 3);
+    main.shape = 0; // trapezoid
+    main.width = PrecisionNumber(8.0, 0);
+    main.sideSlope = PrecisionNumber(2.0, 1);
+    kw->setChannel(3, main, 1);
+
+    QorDialog *editor = openEditor("Pine Fork", "beSubbasinDialog", "Pine Fork");
+    ASSERT_NE(editor, nullptr);
+    press(editor, "beSubTransKWEditChannelsButton");
+    QorDialog *channels = openDialog("beChannelsDialog", "Pine Fork");
+    ASSERT_NE(channels, nullptr);
+    save(channels, "beChannelsDialogTrapezoid");
+}
+
 } // namespace
